The cases for `ArabicTextTool::Reverse` describe a line break as one text plus separately counted line lengths, and `{0}` is a placeholder that the loop replaces with the full length. This makes multi-line cases awkward to write and easy to miscount, and only two cases have more than one line. Each case should state its lines directly as text. We also want coverage of a line feed on a middle line, lines without a line feed, a colour tag spanning three lines, and a tag closed before the next line. The unmatched end tag check should also confirm that no length problem is logged.

`ArabicTextTool::Reverse` takes a text, a list of line lengths and a flag, and the case table mirrors that signature closely. Each `ReverseCase` holds `text` and a `std::vector<int>` called `lines`, so a reader has to cut the text mentally to see which characters belong to which line. For a test about reordering lines, the lines themselves are the most important part of the input, and they are the part that the table leaves implicit.

Most cases have one line, and the table avoids counting for them by using `{0}`. The loop then compares `c.lines` with `std::vector<int>{0}` and replaces it with the size of the text. So a number that looks like a length is really a marker, and the loop has to copy every case so that it can overwrite a field. It also means that `{0}` can never mean a line of zero units in this table, because the loop would replace it.

The two cases with more than one line show the cost more clearly. The line feed case writes `A1 + u"\n" + A2` and then repeats the structure as `A1.size()` plus 1 and `A2.size()`, each with a cast. The colour case needs `colourLine1` and `colourLine2` declared above the table so that their sizes can be taken. Every further line would add another expression that must agree with the text, which probably explains why no case goes beyond two lines.

A wrong count would not be a harmless slip either. It could move a letter or part of a tag to the neighbouring line, and the failure would then look like a reordering fault. The check with length 99 shows that an over-long line is at least reported, but a count that is too short for one line and too long for the next can still add up to the right total. I want the lengths to come from the same strings that make up the text.

So I make `lines` a vector of `std::u16string` and let a small helper, `ReverseLines`, do the conversion. It appends each line to the text, records the line's size as an `int`, and calls `Reverse` with `true` as the last argument, which is what the loop passes today. The sizes are UTF-16 units because they are sizes of `std::u16string`, so tags and line feeds are counted without special treatment.

I considered keeping the integer list and only replacing `{0}` with an empty list for the single-line cases. That removes one odd value but keeps the marker, the copy and all the hand-written sums. It would also borrow a form that already has a meaning of its own for `Reverse`, since an empty length list is a real input with an empty result. Storing lines as text solves both problems at once, and the single-line cases simply become lists with one element.

Take `A1` followed by `u" 2"` as a first example. Under the present lines the case has the text of 6 units and `{0}`, which the loop turns into `{6}`. Under the new lines the case has one string of 6 units, and the helper passes the same text with `{6}`. The expected result stays `u"2 " + Rev(A1)`, so the existing case tests the same call as before.

The colour case is the second example. The start tag has 15 units and `A1` has 4, so the first line has 19. `A2` with `</color>` has 4 plus 8, which gives 12. Both the present sums and the new helper give `{19, 12}`, and the expected text is unchanged. The two named strings are no longer needed, and the comment about balancing belongs next to the tag cases it explains.

With that in place I can add the missing multi-line cases. `A1` and `A2` each followed by a line feed, then `A2` again, gives lengths 5, 5 and 4, and the result should be the three reversed words in line order. I repeat `A2` rather than `A1` at the end because `A1`, `A2`, `A1` would read the same if the lines came out in the opposite order. Another case puts `A1 + u" abc " + A2` before `A1 + u" 2"` with no line feed between them. Its expectation is the two existing single-line results joined together, which pins that words do not move across a line boundary.

For tags, the important gap is a line that contains no tag but lies inside one. The declaration of `PreDealTag` says that tags are closed at the end of each entry and reopened at the start of the next, so a colour opened on the first line and closed on the third should also surround the middle line. The opposite case matters too: a bold tag that closes on its own line must not be opened again on the following one. I do not combine a line feed with a tag left open, because the present checks do not settle where the added end tag goes in relation to the line feed.

The unmatched end tag check has the same hand-counted length, `A1.size()` plus 4, with a comment explaining the 4. It can use `ReverseLines` as well, which makes the valid length obvious. The comment claims that the unmatched tag is the one oddity, yet only the presence of its message is checked. After `log.Clear()` I can also assert that no line contains `length is big`. The call with length 99 must keep calling `Reverse` directly, since its length is wrong on purpose and the helper can only produce matching lengths.

The loop can then take each case by const reference, because nothing is rewritten any more. It still creates a `LogCapture` per case and still requires that the log is empty, so the new cases also pin that ordinary multi-line input is silent. Existing names and expected texts stay as they are, which keeps a later failure easy to relate to the same behaviour.

@@ -27,51 +27,64 @@
 
 struct ReverseCase {
     const char* name;
-    std::u16string text;
-    // Line lengths in UTF-16 units, counting tags and line feeds. {0} stands for a single line
-    // holding the whole text, and the loop below fills in its length.
-    std::vector<int> lines;
+    // The text cut into its lines, each with its tags and its line feed.
+    std::vector<std::u16string> lines;
     std::u16string expected;
 };
 
+// Joins the lines into one text and reverses it with the length of each line in UTF-16 units.
+std::u16string ReverseLines(const std::vector<std::u16string>& lines) {
+    std::u16string text;
+    std::vector<int> lengths;
+    for (const std::u16string& line : lines) {
+        text += line;
+        lengths.push_back(static_cast<int>(line.size()));
+    }
+    return ArabicTextTool::Reverse(text, lengths, true);
+}
+
 TEST(ArabicTextToolTest, ReordersLinesForRightToLeftReading) {
-    // The colour opens on the first line and closes on the second. The result must close it at the
-    // line end and open it again, so that each line is balanced by itself.
-    const std::u16string colourLine1 = u"<color=#ff0000>" + A1;
-    const std::u16string colourLine2 = A2 + u"</color>";
     const std::vector<ReverseCase> cases = {
-        {"latin run keeps its blanks on both sides", A1 + u" abc " + A2, {0}, Rev(A2) + u" abc " + Rev(A1)},
-        {"a number after a word keeps its blank", A1 + u" 2", {0}, u"2 " + Rev(A1)},
-        {"a number after a colon keeps its blank", A1 + u": 17", {0}, u"17 :" + Rev(A1)},
-        {"a number before a word keeps its blank", u"3 " + A1, {0}, Rev(A1) + u" 3"},
-        {"brackets join and mirror", A1 + u" (" + A2 + u")", {0}, u"(" + Rev(A2) + u") " + Rev(A1)},
-        {"bold tag stays around", u"<b>" + A1 + u"</b>", {0}, u"<b>" + Rev(A1) + u"</b>"},
+        {"latin run keeps its blanks on both sides", {A1 + u" abc " + A2}, Rev(A2) + u" abc " + Rev(A1)},
+        {"a number after a word keeps its blank", {A1 + u" 2"}, u"2 " + Rev(A1)},
+        {"a number after a colon keeps its blank", {A1 + u": 17"}, u"17 :" + Rev(A1)},
+        {"a number before a word keeps its blank", {u"3 " + A1}, Rev(A1) + u" 3"},
+        {"brackets join and mirror", {A1 + u" (" + A2 + u")"}, u"(" + Rev(A2) + u") " + Rev(A1)},
+        {"bold tag stays around", {u"<b>" + A1 + u"</b>"}, u"<b>" + Rev(A1) + u"</b>"},
         {"line feed dropped",
-         A1 + u"\n" + A2,
-         {static_cast<int>(A1.size()) + 1, static_cast<int>(A2.size())},
+         {A1 + u"\n", A2},
          Rev(A1) + Rev(A2)},
-        {"final period before the number", u"12. " + A1, {0}, Rev(A1) + u" .12"},
-        {"a lone > before a tag", u"abc > <b>" + A1 + u"</b>", {0}, u"<b>" + Rev(A1) + u"</b> abc >"},
+        {"line feed dropped from a middle line",
+         {A1 + u"\n", A2 + u"\n", A2},
+         Rev(A1) + Rev(A2) + Rev(A2)},
+        {"lines without a line feed are reordered one by one",
+         {A1 + u" abc " + A2, A1 + u" 2"},
+         Rev(A2) + u" abc " + Rev(A1) + u"2 " + Rev(A1)},
+        {"final period before the number", {u"12. " + A1}, Rev(A1) + u" .12"},
+        {"a lone > before a tag", {u"abc > <b>" + A1 + u"</b>"}, u"<b>" + Rev(A1) + u"</b> abc >"},
         // "jarin" (its last letter under a double kasra) before A1; "hasanan" (an alef under a double fatha).
         {"a diacritic stays after its letter, not on the blank",
-         u"\u062C\u0627\u0631\u064D " + A1,
-         {0},
+         {u"\u062C\u0627\u0631\u064D " + A1},
          Rev(A1) + u" \u0631\u064D\u0627\u062C"},
         {"a word's last diacritic stays after its letter",
-         u"\u062D\u0633\u0646\u0627\u064B",
-         {0},
+         {u"\u062D\u0633\u0646\u0627\u064B"},
          u"\u0627\u064B\u0646\u0633\u062D"},
+        // A tag still open at a line end must be closed there and opened again on the next line, so
+        // that each line is balanced by itself.
         {"colour tag reopened on the next line",
-         colourLine1 + colourLine2,
-         {static_cast<int>(colourLine1.size()), static_cast<int>(colourLine2.size())},
+         {u"<color=#ff0000>" + A1, A2 + u"</color>"},
          u"<color=#ff0000>" + Rev(A1) + u"</color><color=#ff0000>" + Rev(A2) + u"</color>"},
+        {"colour tag put around a middle line that has no tag",
+         {u"<color=#ff0000>" + A1, A2, A2 + u"</color>"},
+         u"<color=#ff0000>" + Rev(A1) + u"</color><color=#ff0000>" + Rev(A2) +
+             u"</color><color=#ff0000>" + Rev(A2) + u"</color>"},
+        {"a tag closed on its own line is not reopened",
+         {u"<b>" + A1 + u"</b>", A2},
+         u"<b>" + Rev(A1) + u"</b>" + Rev(A2)},
     };
-    // Taken by copy because the body rewrites the line lengths of a constant list.
-    for (ReverseCase c : cases) {
-        // For example, A1 followed by " 2" has 4 + 2 units, so {0} becomes {6}.
-        if (c.lines == std::vector<int>{0}) c.lines = {static_cast<int>(c.text.size())};
+    for (const ReverseCase& c : cases) {
         platform::LogCapture log;
-        EXPECT_EQ(ArabicTextTool::Reverse(c.text, c.lines, true), c.expected) << c.name;
+        EXPECT_EQ(ReverseLines(c.lines), c.expected) << c.name;
         EXPECT_TRUE(log.Lines().empty()) << c.name;
     }
 }
@@ -85,9 +98,10 @@
     EXPECT_TRUE(log.Contains("[ArabicTool]length is big:99 text.Length:4 text total: 4"));
     // Cleared so that the next check cannot be met by the line about the length.
     log.Clear();
-    // The 4 added units cover the closing tag, so the line length is valid and the unmatched tag
-    // is the one oddity.
-    ArabicTextTool::Reverse(A1 + u"</b>", {static_cast<int>(A1.size()) + 4}, true);
+    // The line length counts the closing tag, so it is valid and the unmatched tag is the one
+    // oddity.
+    ReverseLines({A1 + u"</b>"});
+    EXPECT_FALSE(log.Contains("length is big"));
     EXPECT_TRUE(log.Contains("[ArabicTool]The end tag[</b>] do not have start tag."));
 }
 
